DecodeJpeg returns a null image for a sound JPEG file stored in CMYK or YCCK, the four-colour forms that print and design programs write. A banner exported that way is therefore treated like a damaged file, although nothing is wrong with it. Such files should decode to an ordinary RGB image with sensible screen colours, whether they carry Adobe's marker with its inverted samples or store plain ink amounts. Damaged or cut-short four-colour files must still give a null image, and grayscale and three-component files must decode exactly as they do now.

The cause is a single assignment. After jpeg_read_header, the code sets cinfo.out_color_space to JCS_RGB whatever the file contains, and then calls jpeg_start_decompress. libjpeg can produce RGB from grayscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error, and the comment at the top of the file says that such an error jumps back to the setjmp in DecodeInto. The caller ends up with a null image, exactly as if the data were corrupt.

That result is misleading, because the header promises a null image only for a file that does not decode cleanly, with damaged, cut short, not a JPEG and too large as its examples. A four-colour file is none of these. BannerImage.cpp passes the whole content of a file to DecodeJpeg, so a picture straight from a print workflow simply fails to appear, with no hint that its colour space is the reason.

libjpeg does offer half of the way: it delivers CMYK samples for both kinds, converting YCCK to CMYK itself. So I ask for JCS_CMYK when cinfo.jpeg_color_space is one of the two, keep JCS_RGB otherwise, and do the last step to RGB here. The component check before allocate has to follow, since it insists on three output components and would refuse these files next. It will expect four for a four-colour file and three for the rest, while both side limits stay as they are.

I could instead hand out a picture with four samples per pixel and let Qt convert it. However, the allocator hands out three-byte RGB rows, and a CMYK image format exists only in recent Qt versions. It would also leave the question of inverted samples open. Converting one row at a time keeps the picture in the same layout for every source and needs only one extra row of memory, so the allocator needs no change.

The subtle point is what a sample means. Files with an Adobe marker conventionally store inverted values, so 255 means no ink, whereas a file without the marker stores the amount of ink, so 255 means full ink. libjpeg passes this difference through and records the marker in saw_Adobe_marker. I bring both forms to a light level from 0 to 255, and then multiply the cyan, magenta and yellow levels by the black level to get red, green and blue. This ignores any embedded colour profile, so the colours are an approximation of the print, which is adequate for a picture on screen.

Take a pixel that libjpeg delivers as 200, 100, 50, 128 from a file with the Adobe marker. Today no pixel is produced at all, because the decode stops at jpeg_start_decompress. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue come out as 50 and 25. Without the marker, the same four samples are first turned into 55, 155, 205 and 127, and the result is 27, 77 and 102. Blank paper is 255 in all four samples in the first form and 0 in all four in the second, and both give pure white.

The row buffer needs some care because of the longjmp. A std::vector would own memory that a jump out of jpeg_read_scanlines could leak, and it would break the stated rule that only C code and trivial objects lie between the two points. I therefore take the buffer from libjpeg's own image pool through alloc_sarray. That memory is released together with the decompressor, on the normal path and after an error alike. It is allocated only for four-colour files, after the size check has passed.

For three-component and grayscale files the loop still points libjpeg straight at the target row, so their pixels come out as before. Damaged four-colour data goes through the same jpeg_read_scanlines calls and the same num_warnings check after the loop, so a file cut short should still be rejected rather than shown with a grey lower part. The existing tests already expect null for bad input, and I see no reason for that expectation to change.

A new test should encode a small, evenly coloured CMYK picture with libjpeg, once with the Adobe marker and inverted samples and once without the marker and with plain ones. Both should decode to the same colour within a small tolerance, since JPEG is lossy. A YCCK picture with a strong, uneven colour would catch swapped channels, and a shortened copy of any of them should give a null image. White and full black are worth checking too, because a mistake about the inversion exchanges them.

@@ -6,6 +6,10 @@
 
 namespace tallimo {
 namespace {
+
+// Samples to a pixel in the picture handed out, and in a row of a four-colour file.
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back
 // to the setjmp in DecodeInto. Everything between the two is C code and trivial objects, so
@@ -25,7 +29,33 @@
         ++cinfo->err->num_warnings;
 }
 
-// Hands out the rows of the target picture once its size is known; nullptr refuses it.
+// libjpeg converts the other usual colour spaces to RGB by itself, but these two only to CMYK.
+bool IsFourColour(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Scales one light level by another; both run from 0 (dark) to 255 (full light).
+unsigned char ScaleLight(int level, int by) {
+    return static_cast<unsigned char>((level * by + 127) / 255);
+}
+
+// Turns one row of CMYK samples into RGB. Cyan, magenta and yellow take away red, green and
+// blue in that order, black takes away all three. Files with an Adobe marker store the light
+// that is left (255 is no ink), other files the amount of ink (255 is full ink).
+void ConvertCmykRow(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool storesLight) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[kCmykSamples];
+        for (int i = 0; i < kCmykSamples; ++i)
+            light[i] = storesLight ? cmyk[i] : 255 - cmyk[i];
+        const int black = light[3];
+        for (int i = 0; i < kRgbSamples; ++i)
+            rgb[i] = ScaleLight(light[i], black);
+        cmyk += kCmykSamples;
+        rgb += kRgbSamples;
+    }
+}
+
+// Hands out the RGB rows of the target picture once its size is known; nullptr refuses it.
 using RowAllocator = unsigned char* (*)(void* target, int width, int height, long* stride);
 
 bool DecodeInto(const unsigned char* data, unsigned long size, RowAllocator allocate, void* target) {
@@ -41,21 +71,31 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    const bool fourColour = IsFourColour(cinfo.jpeg_color_space);
+    cinfo.out_color_space = fourColour ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     long stride = 0;
     unsigned char* rows = nullptr;
     if (cinfo.output_width <= static_cast<JDIMENSION>(kMaxJpegSide) &&
-        cinfo.output_height <= static_cast<JDIMENSION>(kMaxJpegSide) && cinfo.output_components == 3)
+        cinfo.output_height <= static_cast<JDIMENSION>(kMaxJpegSide) &&
+        cinfo.output_components == (fourColour ? kCmykSamples : kRgbSamples))
         rows = allocate(target, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                         &stride);
     if (rows == nullptr) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // The buffer comes from libjpeg's own pool, so destroying cinfo frees it after a jump too.
+    JSAMPROW cmyk = nullptr;
+    if (fourColour)
+        cmyk = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                       cinfo.output_width * kCmykSamples, 1)[0];
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = rows + static_cast<long>(cinfo.output_scanline) * stride;
+        unsigned char* rgb = rows + static_cast<long>(cinfo.output_scanline) * stride;
+        JSAMPROW row = fourColour ? cmyk : rgb;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (fourColour)
+            ConvertCmykRow(cmyk, rgb, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&cinfo);
     const bool clean = errors.manager.num_warnings == 0;
